When the app loads its settings, it also reports which top-level keys the user's file holds, and a local server then takes over the services that are not named. The tests never check that report directly, and the only service they show surviving a local server is the mail server. Please extend the settings tests so that they pin the reported keys for a good file and for text that breaks off. They should also show that a web server, mail server, picture host list or game server named alone keeps its value. A mistake here would silently replace an address the user chose.

`AppSettings::load` and `AppSettings::fromJson` have two results: the settings themselves and, through the optional `named` pointer, the top-level keys that the text holds. `takeLocalServices` depends on the second result, because it may only redirect a service whose key is missing from that list. The comparison `EXPECT_EQ(s, expected)` covers the first result thoroughly but says nothing about the list. The two `fromJson` checks on malformed text compare only settings as well.

That matters because a wrong list does no harm until a local server appears. Suppose a file sets `gameServer` to `{"port": 9000}` and the key fails to reach the list. The loaded settings still have port 9000, so a comparison of settings passes. Only afterwards does `takeLocalServices` treat the game server as a default and replace the port the user wrote. The opposite mistake, a key reported from text that was rejected, would leave a service on its default address while a local server is running.

For the good file I repeat the load with a list and expect `gameServer`, `pictureHosts`, `platform` and `webServer`. The settings are compared again in the same call, so asking for the list is also shown not to alter them. The expected names include `gameServer` but not `port`, since the list is about top-level keys. The interface does not promise an order, so I sort the names before comparing them, which needs `<algorithm>`. Expecting the order of the file would be shorter, but it would tie the test to how the JSON object happens to be walked.

For malformed text I use the input that breaks off after a complete `webServer` entry. Today the test shows that this input gives `AppSettings{}`. With a list passed in, it must still give `AppSettings{}`, and the list must be empty. This is the more interesting of the two malformed inputs, because `[1]` has no key that could leak into the list, whereas the broken object has a perfectly readable one.

The local server needs a case per service, so I go through `webServer`, `mailServer`, `pictureHosts` and `gameServer`, each named alone in its own text. I could write the `named` vector by hand, but then the test would skip the link between parsing and redirecting, which is exactly what can break. Taking the list from `fromJson` and handing it straight to `takeLocalServices` exercises the path a real start depends on.

With a ready file giving http port 41001 and ws port 41002, the text that names only `webServer` keeps `https://web.example.org`, while the mail server becomes `http://127.0.0.1:41001` and the game port becomes 41002. With the text that names only `gameServer`, both web addresses become `http://127.0.0.1:41001`, but the port stays 9000. The configuration file also stays at the value it was loaded with, instead of becoming the path beside the ready file. That second input shows that naming one field of the game server keeps the whole group, which a user who changes just the port could easily be surprised by.

The picture hosts need some care. The ready file binds to `127.0.0.1`, and the default list already holds that same host, so the expected list equals the loaded one whether or not `pictureHosts` is named. The comparison is still useful: it catches `pics.example.org` being replaced when the user chose it. I say this in a comment, so that nobody reads the check as proof that an unnamed list is rewritten.

I do not pin whether a key whose value has the wrong kind is reported, because the description of the list can be read either way there and a test should not settle it by accident. Every expectation follows from the declared behaviour, so no production code has to change. `SCOPED_TRACE` carries the key of the current case, so a failure identifies the service directly, and a fresh object per case keeps one result from affecting the next.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -56,6 +57,13 @@
     expected.gameServer.port = 9000;
     expected.platform = "ios";
     EXPECT_EQ(s, expected);
+
+    // The list holds the top-level keys, so the port inside gameServer is not in it. No order is
+    // promised, hence the sort.
+    std::vector<std::string> named;
+    EXPECT_EQ(AppSettings::load(folder / "settings.json", &named), expected);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"gameServer", "pictureHosts", "platform", "webServer"}));
 }
 
 TEST(AppSettingsTest, AMalformedFileGivesTheDefaultsWithATrace) {
@@ -65,6 +73,11 @@
     EXPECT_EQ(AppSettings::fromJson(R"({"webServer": "https://web.example.org",)"), AppSettings{});
     EXPECT_EQ(AppSettings::fromJson("[1]"), AppSettings{});
     EXPECT_TRUE(traces.contains("not a JSON object"));
+    // The dropped webServer must not be reported as named either, or a local server would leave
+    // that service on its default.
+    std::vector<std::string> named;
+    EXPECT_EQ(AppSettings::fromJson(R"({"webServer": "https://web.example.org",)", &named), AppSettings{});
+    EXPECT_TRUE(named.empty());
 }
 
 TEST(AppSettingsTest, AnOverDeepFileGivesTheDefaultsWithoutWalkingIt) {
@@ -159,6 +172,38 @@
     EXPECT_EQ(s.platform, "ios");
 }
 
+// Each text names one service, and the list goes from fromJson to takeLocalServices as it is.
+TEST(AppSettingsTest, AServiceNamedAloneKeepsItsValueBesideALocalServer) {
+    testing_storage::TempFolder folder;
+    const auto ready = folder / "server.json";
+    testing_storage::writeText(ready, R"({"bind":"127.0.0.1","pid":7,"ports":{"http":41001,"ws":41002}})");
+    const std::string local = "http://127.0.0.1:41001";
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c : {Case{"webServer", R"({"webServer": "https://web.example.org"})"},
+                          Case{"mailServer", R"({"mailServer": "https://mail.example.org"})"},
+                          Case{"pictureHosts", R"({"pictureHosts": ["pics.example.org"]})"},
+                          Case{"gameServer", R"({"gameServer": {"port": 9000}})"}}) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        std::vector<std::string> named;
+        const AppSettings loaded = AppSettings::fromJson(c.text, &named);
+        AppSettings s = loaded;
+        ASSERT_TRUE(s.takeLocalServices(ready, named));
+        EXPECT_EQ(s.webServer, key == "webServer" ? loaded.webServer : local);
+        EXPECT_EQ(s.mailServer, key == "mailServer" ? loaded.mailServer : local);
+        // The default list already holds the local server's host, so both outcomes equal what was
+        // loaded; the check guards the list the user chose.
+        EXPECT_EQ(s.pictureHosts, loaded.pictureHosts);
+        // Naming the port alone keeps the whole game server, its configuration file included.
+        EXPECT_EQ(s.gameServer.port, key == "gameServer" ? 9000 : 41002);
+        EXPECT_EQ(s.gameServer.configFile,
+                  key == "gameServer" ? loaded.gameServer.configFile : (folder / "gsv-config.xml").string());
+    }
+}
+
 TEST(AppSettingsTest, AReadyFileThatIsNotOneChangesNothing) {
     testing_storage::TempFolder folder;
     // In turn: no text, a list, no http port, port 0, a port given as text, and a host with a
